While the units picker is open, it does not show which unit is currently in use. Once the technician highlights another unit or opens another category, the starting choice is lost from view, and the only way back is to remember its name and category.

Please make the unit in use stand out in the unit list, together with its category, whatever is highlighted at the moment. This should work in both roles of the picker and survive a language change. If the unit in use is empty or is not in the host's table, nothing should stand out. The choice the picker starts on and what it stores must stay as they are.

The picker knows the unit in use only at the moment it opens. init_units_lists picks raw_units or sensor_range_units according to units_for_table, copies that into units_text, trims it and looks it up. From then on units_text belongs to the highlight: as the comment at the top of the file says, each change of the highlighted unit is copied into it. The starting value is therefore overwritten as soon as the technician browses, and the rows that fill_unit_types adds carry plain text only.

Take raw_units holding "kPa" in the main window's role, with "kPa" listed under Pressure. The technician opens Time to look around. Today neither list shows where "kPa" was. With the change, the Pressure row is bold while the Time units are shown, and "kPa" itself is bold when Pressure is opened again.

The value I need still exists, because the picker's source fields are not the ones that follow the highlight. I can read raw_units or sensor_range_units again whenever a list is filled, so the dialog needs no new member and its header stays as it is. units_text would be the wrong source, since the mark would then follow the highlight, which the list already shows. raw_units probably does not change while the picker is open, because the file comment ties its update to OK.

Choosing the field by role and trimming it now has two users, so I move those steps into copy_unit_in_use. init_units_lists calls it with units_text as the destination and the same size as before, and the marking code calls it with a local buffer of that size. The starting text and the mark are thus derived from the same field by the same rule. The lookup that follows in init_units_lists, including the clearing of units_text when nothing matches, is untouched.

Reusing find_unit to locate the marked row is tempting, but it compares only the length of the name it is given. Suppose raw_units is "psi" and Pressure lists "psia" before "psi". find_unit stops at "psia", so the picker starts there, and calling "psia" the unit in use would be false. I compare whole names for the mark instead, so "psi" is bold even though the starting row is still "psia". I leave the prefix rule alone, because it is the documented contract of find_unit and tests call that function directly.

For the category list I need to know whether a category holds the unit, and category_has_unit answers that by walking the entries. It measures each entry with unit_name_length, which is already used when the rows are filled, and compares the bytes only when the lengths agree. That walk would be a third place that clamps unit_counts to the range 0 to kMaxUnitsPerCategory. I put the clamp into listed_units and let find_unit and fill_unit_types use it too, so the bound is stated once and both functions get the same count as before.

For the visible form I choose a bold font with a tool tip. Adding a word or a symbol to the row text would be harmful, because the text of the highlighted row is what ends up in units_text. Font and tool tip are separate item data, so the stored choice is not affected. I start from the font of the item and set only its weight, which lets family and size still come from the list.

Marking happens at the end of fill_unit_types, after the rows exist. This covers the first filling as well as each later change of category, so no other path has to remember it. The category rows are marked in the same call; repeating that on a later filling sets the same font and tool tip again and is harmless. An out-of-range category still returns early with no units to mark, and any category row that is already bold stays so.

The tool tips are translated text, so a language change needs attention. Today changeEvent only calls retranslateUi, which knows nothing of tool tips set from code. I call the marking function right after it, and the tips are then set again in the new language. Refilling the unit list there would be the cruder way, because it could disturb the highlight, whereas marking existing rows does not.

Some inputs must leave both lists plain. An empty unit in use returns before any row is examined. A unit that the host does not list equals no entry, so no row matches. When the unit table cannot be linked, each list holds the placeholder kEmptyUnitEntry, which begins with a blank; the unit in use has had its leading blanks trimmed, so the two cannot be equal. If the host lists the same name twice, each row with that name is marked, which is honest because the stored text cannot tell them apart.

The cost is small. One filling walks at most kMaxUnitsPerCategory entries in each of the four categories, plus the rows on show, and it happens only when a list is filled or the language changes. That does not justify storing the position, which would also need a place to live and a rule for keeping it current.

A test should build the dialog in the main window's role with "kPa" in raw_units, check that the Pressure row and the "kPa" row are bold, open Time, and check that the Pressure row is still bold and no Time row is. It should repeat this for sensor_range_units in the other role. Further cases are "psi" listed after "psia", an unknown unit, an empty unit and the placeholder lists. It should also check that row texts and units_text are the same as without the mark, and that the bold rows survive a LanguageChange event.

@@ -3,7 +3,8 @@
  * category lists of name pointers once per run, then finds the starting unit so the constructor
  * can select its row. Selecting a category refills the unit list, and each change of the
  * highlighted unit is copied into the record's units_text; in the main window's role OK also
- * copies it to raw_units.
+ * copies it to raw_units. The unit in use and its category are shown in bold, whichever unit is
+ * highlighted.
  */
 #include "tablevalueunitsdialog.h"
 
@@ -14,6 +15,9 @@
 #include <orvane/log.h>
 #include <orvane/shm.h>
 #include <orvane/strings.h>
+
+#include <QFont>
+#include <QListWidget>
 
 #include <cstring>
 
@@ -67,6 +71,65 @@
         // row to show.
         record->unit_names[category][0] = kEmptyUnitEntry;
         record->unit_counts[category] = 1;
+    }
+}
+
+// Counts are clamped to 0..kMaxUnitsPerCategory so a bad count never indexes past the list.
+int listed_units(const VREL_CFG *record, int category)
+{
+    return qBound(0, static_cast<int>(record->unit_counts[category]), kMaxUnitsPerCategory);
+}
+
+// The trimmed unit in use for the picker's role: raw_units from the main window, otherwise
+// sensor_range_units. Neither follows the highlighted row, as units_text does.
+void copy_unit_in_use(const VREL_CFG *record, char *text, size_t size)
+{
+    const char *start =
+        record->units_for_table ? record->raw_units : record->table_info.sensor_range_units;
+    copyn(kModule, __LINE__, text, start, size);
+    trim_text(text);
+}
+
+// Whole names are compared here, unlike in find_unit: "psi" is not "psia".
+bool category_has_unit(const VREL_CFG *record, int category, const char *unit)
+{
+    const size_t length = std::strlen(unit);
+    const int count = listed_units(record, category);
+    for (int index = 0; index < count; ++index) {
+        const char *entry = record->unit_names[category][index];
+        if (entry && unit_name_length(entry) == length && std::memcmp(entry, unit, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The row's text stays as it is, because the highlighted text is what units_text receives.
+void mark_item(QListWidgetItem *item, const QString &tip)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(tip);
+}
+
+// Marks the unit in use among the units shown, and the category that holds it. An empty or
+// unlisted unit marks nothing.
+void mark_unit_in_use(const VREL_CFG *record, QListWidget *categories, QListWidget *units)
+{
+    char unit[sizeof record->units_text];
+    copy_unit_in_use(record, unit, sizeof unit);
+    if (unit[0] == '\0')
+        return;
+    const int category_rows = qMin(categories->count(), kUnitCategories);
+    for (int row = 0; row < category_rows; ++row) {
+        if (category_has_unit(record, row, unit))
+            mark_item(categories->item(row),
+                      TableValueUnitsDialog::tr("Category of the unit in use"));
+    }
+    const QString text = QString::fromLatin1(unit);
+    for (int row = 0; row < units->count(); ++row) {
+        if (units->item(row)->text() == text)
+            mark_item(units->item(row), TableValueUnitsDialog::tr("Unit in use"));
     }
 }
 
@@ -103,10 +166,7 @@
         record->units_lists_loaded = 1;
     }
 
-    const char *start =
-        record->units_for_table ? record->raw_units : record->table_info.sensor_range_units;
-    copyn(kModule, __LINE__, record->units_text, start, sizeof record->units_text);
-    trim_text(record->units_text);
+    copy_unit_in_use(record, record->units_text, sizeof record->units_text);
     // When no entry matches, units_text is cleared, so an unknown unit does not remain as the
     // choice.
     if (!find_unit(record, category_out, index_out, record->units_text))
@@ -123,10 +183,7 @@
     if (length == 0)
         return false;
     for (int category = 0; category < kUnitCategories; ++category) {
-        // Counts are clamped to 0..kMaxUnitsPerCategory so a bad count never indexes past the
-        // list.
-        const int count =
-            qBound(0, static_cast<int>(record->unit_counts[category]), kMaxUnitsPerCategory);
+        const int count = listed_units(record, category);
         for (int index = 0; index < count; ++index) {
             const char *entry = record->unit_names[category][index];
             if (entry && std::strncmp(entry, name, length) == 0) {
@@ -163,8 +220,11 @@
 void TableValueUnitsDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The tool tips of the marked rows are set from code, so they are renewed here.
+        mark_unit_in_use(cfg, ui->lstUnitCategory, ui->lstUnitType);
+    }
 }
 
 void TableValueUnitsDialog::fill_unit_types(int category)
@@ -174,12 +234,14 @@
     // list empty.
     if (category < 0 || category >= kUnitCategories)
         return;
-    const int count = qBound(0, static_cast<int>(cfg->unit_counts[category]), kMaxUnitsPerCategory);
+    const int count = listed_units(cfg, category);
     for (int index = 0; index < count; ++index) {
         const char *name = cfg->unit_names[category][index];
         ui->lstUnitType->addItem(
             QString::fromLatin1(name, static_cast<int>(unit_name_length(name))));
     }
+    // The rows are new after every filling, so the mark is set again each time.
+    mark_unit_in_use(cfg, ui->lstUnitCategory, ui->lstUnitType);
 }
 
 void TableValueUnitsDialog::on_btnOK_clicked()
